The balance check in udrzba goes through the same found cards three times. Each pass fetches the values again by column name, and whether a card's stored balance is wrong or its movements leave a residue is worked out anew each time. The upper-casing of card numbers and the building of the update's branches are repeated as well. Someone who changes one of these rules can easily miss a place, and this code corrects stock. Please have each rule stated once and the card values read once. The corrected balances, the report and the progress display must stay as they are.

The check asks the server for the cards whose stored mnoz differs from the sum of their movements, or whose sum is a tiny non-zero amount. It keeps the answer as a raw result set and runs three loops over it. The first loop collects the balances to correct, the second collects the card numbers with a residue, and the third writes the report and decides which issue line takes each residue.

The awkward part is that each loop decodes the rows for itself. The column vypocteno is read and converted in all three loops, mnoz in the first and the third, cislokarty in the second and the third, and id in the first and the third. A column name is a string that the compiler cannot check, so a renamed alias in the select has to be followed through every one of these reads.

The rules are scattered in the same way. The first loop skips a card when mnoz equals the computed value, while the third reports a card when stored and computed are unequal, which is the same test written in its opposite form. The residue test is applied separately in the second and the third loop. These loops have to agree: the second decides which issue lines are looked up, and the third decides which cards use them.

Two smaller pieces are repeated too. The card number is upper-cased when an issue line is put into the hash, when it is looked up, and twice more for the set of cards already handled. If one of these were changed alone, a lookup would quietly find nothing and the residue would stay on the card. The text "when … then …" for an update by id is also assembled by hand in two loops.

I want to turn the result into a list of small values directly after the query and let the loops work on that. CardBalance holds id, cislo, nazev, stored and computed, and answers differs() and hasResidue(). The function cardBalances is then the one place that knows the column names. The residue limits stay in isResidue, which hasResidue() calls, so that the boundary is not written a second time.

I considered folding the three loops into one, but the order of the work speaks against it. The third loop needs the issue lines, and these can only be asked for once every residue card is known. The correction of the stored balances also comes before that, with its own progress step. Three short loops over one decoded list keep this sequence readable. A new member function would need a declaration in the class, so file-local helpers are the better fit for something that no caller needs.

For the card number I add cardKey, which upper-cases it, and I use it both for the hash and for the set. In the third loop the key is computed once per residue card and then serves the lookup, the contains test and the insert. For the update text I add whenId, which takes the id and the quantity. The two statements themselves differ in their else branch and in their where clause, so I share only the branch and leave the rest of each statement alone.

Take a card with id 12 that stores 5 while its movements give 3.5. Today the first loop reads both values, finds them unequal and collects "when 12 then 3.5" with the id 12. The third loop then reads both again and writes a "vypočtené" report line. With the list, differs() is true for that card in both loops, whenId gives the same "when 12 then 3.5", and reportLine gets the same five arguments. Since 3.5 is no residue, the card goes no further in either form.

Now take a card that stores 0.0003 and whose movements also give 0.0003. That is 3 units, inside the open range from -4 to 4 and not zero, so it is a residue, although the two balances are equal. The first loop skips it, and the second puts its number into the lookup. The third writes only the "revize" line and collects "when … then 0.0003" for the issue line, provided one is found. With differs() false and hasResidue() true, the new loops take the same path. A computed value of exactly 0.0004 is 4 units and is still not a residue.

Old data may hold one card number twice, perhaps in different letter case. Then the residue must go onto the issue line only once, while both cards are set to zero and both get a report line. The set of handled keys takes care of that today and keeps doing so, because zeroed and the report are still filled after the contains test and outside its block.

The progress bar needs a little attention, because the third loop takes its position from the row index. A range-based loop has no index, so I count a position from zero and increase it before passing it on, which gives 1 for the first card as i + 1 does now. The maximum remains the number of cards plus one, and I compute it once for both calls of showKonkaret. Decoding now happens before afterSums runs, which changes nothing for that hook, since the rows are already on the client by then.

Callers keep what they have: the unattended run prints the returned lines and the menu command ignores them, and neither has to know about the list. A test should pin the report for a card that only differs, a card that only has a residue, and a card with both, where the "vypočtené" line comes before the "revize" line. It should also cover two cards whose numbers differ only in case, a residue of 0.0003 against a sum of 0.0004, and the sequence of positions given to setKonkaret. I expect the existing maintenance tests to cover part of this, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 #include <optional>
 
 namespace service {
@@ -30,6 +31,30 @@
 
 // Less than 0.0004 either way, and not nothing.
 bool isResidue(core::Quantity v) { return !v.isZero() && v > core::Quantity::fromUnits(-4) && v < core::Quantity::fromUnits(4); }
+
+// What a card number is looked up by: the number as the server compares it.
+QString cardKey(const QString& cislokarty) { return cislokarty.toUpper(); }
+
+// One branch of an update's "case id ... end": the row's id and its quantity.
+QString whenId(const QString& id, core::Quantity v) { return "when " + id + " then " + v.toSql(); }
+
+// A card the balance check found: the balance it stores and the one its movements give.
+struct CardBalance {
+    QString id, cislo, nazev;
+    core::Quantity stored, computed;
+
+    bool differs() const { return stored != computed; }
+    bool hasResidue() const { return isResidue(computed); }
+};
+
+QVector<CardBalance> cardBalances(const db::ResultSet& rs) {
+    QVector<CardBalance> cards;
+    cards.reserve(rs.rowCount());
+    for (int i = 0; i < rs.rowCount(); ++i)
+        cards << CardBalance{rs.text(i, "id"), rs.text(i, "cislokarty"), rs.text(i, "nazev"),
+                             rs.decimal<core::Quantity>(i, "mnoz"), rs.decimal<core::Quantity>(i, "vypocteno")};
+    return cards;
+}
 
 // Bars hidden and the cursor back however the command ends.
 class Working {
@@ -138,19 +163,19 @@
 
         // The sums are those of every committed document: no document is saved while the maintenance
         // holds the document counter rows, and a save waiting for it adds its movements to the corrected balances.
-        const auto cards = c.query(
+        const auto cards = cardBalances(c.query(
             "select k.id, k.cislokarty, k.nazev, k.mnoz, ifnull(s.stav, 0) as vypocteno from sklkarta k left join "
             "(select cislpoloz, " + kBalance + " as stav from vse ignore index (cislpoloz) group by cislpoloz) s on s.cislpoloz = k.cislokarty "
             "where k.mnoz <> ifnull(s.stav, 0) or (ifnull(s.stav, 0) <> 0 and abs(ifnull(s.stav, 0)) < 0.0004) "
-            "order by k.id");
+            "order by k.id"));
         if (afterSums) afterSums();
-        d_.showKonkaret(cards.rowCount() + 1, QString());
+        const int cardSteps = int(cards.size()) + 1;
+        d_.showKonkaret(cardSteps, QString());
         QStringList balances, changed;
-        for (int i = 0; i < cards.rowCount(); ++i) {
-            const auto computed = cards.decimal<core::Quantity>(i, "vypocteno");
-            if (cards.decimal<core::Quantity>(i, "mnoz") == computed) continue;
-            balances << "when " + cards.text(i, "id") + " then " + computed.toSql();
-            changed << cards.text(i, "id");
+        for (const auto& card : cards) {
+            if (!card.differs()) continue;
+            balances << whenId(card.id, card.computed);
+            changed << card.id;
         }
         if (!changed.isEmpty())
             c.exec("update sklkarta set mnoz = case id " + balances.join(' ') + " end where id in (" + changed.join(',') +
@@ -160,36 +185,34 @@
         // A residue goes onto the card's largest issue line (the first of equal ones); a card without
         // an issue line keeps it.
         QStringList residueCards;
-        for (int i = 0; i < cards.rowCount(); ++i)
-            if (isResidue(cards.decimal<core::Quantity>(i, "vypocteno"))) residueCards << sql::q(cards.text(i, "cislokarty"));
-        QHash<QString, QString> issueLine;   // card number (as the server compares it) -> vse.id
+        for (const auto& card : cards)
+            if (card.hasResidue()) residueCards << sql::q(card.cislo);
+        QHash<QString, QString> issueLine;   // cardKey of the card number -> vse.id
         if (!residueCards.isEmpty()) {
             const auto lines = c.query(
                 "select id, cislpoloz from (select id, cislpoloz, row_number() over (partition by cislpoloz order by "
                 "mnozstvi desc, id) as poradi from vse where typ = \"V\" and cislpoloz in (" +
                 residueCards.join(',') + ")) v where poradi = 1");
-            for (int i = 0; i < lines.rowCount(); ++i) issueLine.insert(lines.text(i, "cislpoloz").toUpper(), lines.text(i, "id"));
+            for (int i = 0; i < lines.rowCount(); ++i) issueLine.insert(cardKey(lines.text(i, "cislpoloz")), lines.text(i, "id"));
         }
 
         QStringList report, moved, zeroed;
         QSet<QString> movedCards;
-        for (int i = 0; i < cards.rowCount(); ++i) {
-            const QString cislo = cards.text(i, "cislokarty");
-            const QString nazev = cards.text(i, "nazev");
-            const auto stored = cards.decimal<core::Quantity>(i, "mnoz");
-            const auto computed = cards.decimal<core::Quantity>(i, "vypocteno");
-            d_.showKonkaret(cards.rowCount() + 1, cislo);
-            d_.setKonkaret(i + 1);
-            if (stored != computed) report << reportLine(cislo, nazev, stored, "vypočtené", computed);
-            if (!isResidue(computed)) continue;
-            const auto line = issueLine.constFind(cislo.toUpper());
+        int position = 0;
+        for (const auto& card : cards) {
+            d_.showKonkaret(cardSteps, card.cislo);
+            d_.setKonkaret(++position);
+            if (card.differs()) report << reportLine(card.cislo, card.nazev, card.stored, "vypočtené", card.computed);
+            if (!card.hasResidue()) continue;
+            const QString key = cardKey(card.cislo);
+            const auto line = issueLine.constFind(key);
             if (line == issueLine.constEnd()) continue;
-            if (!movedCards.contains(cislo.toUpper())) {
-                movedCards.insert(cislo.toUpper());
-                moved << "when " + *line + " then " + computed.toSql();
+            if (!movedCards.contains(key)) {
+                movedCards.insert(key);
+                moved << whenId(*line, card.computed);
             }
-            zeroed << cards.text(i, "id");
-            report << reportLine(cislo, nazev, computed, "revize", core::Quantity());
+            zeroed << card.id;
+            report << reportLine(card.cislo, card.nazev, card.computed, "revize", core::Quantity());
         }
         if (!moved.isEmpty()) {
             QStringList ids;
